Several HUD rendering tests cover unrelated things at once: hearts with the compass, the tile's picture with the GL state it leaves, the status line's position with the HUD states and the no-text case. Many checks join conditions, so a failure does not say which one broke, and two FPS states print the same label. Some checks are also weak: white is tested by a sum, and zero lives only on three pixel rows. Separate these subjects, make failures identify the condition or state, and tighten those two checks. Keep all present limits.

These tests read the overlay back from the frame buffer, so when one fails, the message is most of what I have to work with. At present the message often says only that a compound condition is false. I want a failure to tell me which element of the HUD is wrong, and in which respect, before I open a screenshot.

The clearest case is the tile test. One `EXPECT_TRUE` joins four colour samples: red at (110, 60), yellow at (290, 60), green at (110, 240) and blue at (290, 240). If the texture is drawn upside down, or if only one corner is off, the output is the same false expression. The same holds for the three `glIsEnabled` conditions and for the pair of matrices, where a mismatch prints both matrices together.

The tests also mix subjects. Hearts and compass share one test, although they have nothing in common except being part of the overlay. The text test first measures the capital H of the status line, then walks through seven HUD states, and finally checks that a null text and an off-screen text draw nothing. The names in the test report therefore say little about what works and what does not.

Splitting is safe because of the fixture. `OverlayTest` gives every test a new `GameState` and calls `beginOverlayFrame`, which resets the projection, switches lighting and color material off, and clears to grey. The later halves of these tests do not depend on what the earlier halves leave behind. The compass part sets heading and pitch itself for the needle, and the ring is drawn with the default values, exactly as it is now.

Two checks are weaker than they look. `expectWhiteColour` adds the red, green and blue components and compares the sum with 3. A current colour of (2, 1, 0) gives 3 and passes, although it is not white. Comparing the three components with (1, 1, 1) rejects that colour, and the failure prints the actual components instead of a sum. Real white still gives the tuple (1, 1, 1) and passes.

The other weak check is the case of zero lives. The row counts at y = 20, 16 and 33 are all 0, but the box and notch conditions begin with `lives == 0 ||`, so they are true without looking at anything. A stray red pixel at row 25 would pass today. Since `drawLifeMarkers` draws one red heart per life, no life means no red at all, and `red.empty()` states that over the whole frame. With the stray pixel, the box is no longer empty and the check fails, printing where the pixel lies.

For one or more lives, I keep the box formula and the 2 px tolerance as they are. With `lives` at 3, the right edge is still expected near 26.8 + 37.32 * 2 + 14.9, which is about 116.3. Only the grouping changes: the notch at (27, 16) and the red point at (27, 30) become two checks, each carrying the number of lives. `expectWhiteColour` still runs for every value of `lives`, including 0.

For the needle, the present code compares a pair made of a bool and a count. When the needle is missing from its expected place, the message shows false against true with the heading and pitch, but I have to find the pixel in the table. Two separate checks, one greater than 0 and one equal to 0, can each name the pixel they look at. For heading 90, a missing needle would then report 773,87 directly.

The crosshair gets the same treatment. Its size check becomes two `EXPECT_NEAR` calls, 30 for the width and 22 for the height, both with tolerance 2, which accept the same integers as the old absolute differences. The gap between cross and ring is now a sum over a right and a left rectangle. Both counts are non-negative, so requiring each to be 0 is the same demand, and the message says which side has ink. That part becomes its own test because it is about shape, not placement.

The bounds of the status line need care when they turn into `EXPECT_NEAR`. The left edge may be 13 to 17, which is 15 with tolerance 2. The height may be 14 to 20, which is 17 with tolerance 3. The bottom may be 88 to 91, which is 89.5 with tolerance 1.5. Both halves are exact in binary floating point, so 88 and 91 still pass, while 87 and 92 still fail.

In the state table, the label is built from four booleans. The third and fourth states differ only in the figure, 59.996 against 0, so both print falsetruefalsefalse. If only the rounding to "60.00" broke, the output could equally mean the "0.00" case. A short name in each row solves this and also reads better than a row of true and false run together. I considered streaming the figure as well, but a name also explains why the row exists, for example that escape mode takes precedence over the environment view.

For the tile, I considered three tests, one each for colours, coverage and GL state. Colours and coverage describe the same picture, though, so one frame can serve both. The GL state deserves its own test because it concerns what comes after the drawing. Both need the same 2 x 2 texture, so a small helper builds it instead of repeating twelve bytes. I keep `glEnable(GL_COLOR_MATERIAL)` in the picture test too, so that the tile is drawn under the same state as now.

Cleanup needs attention in that split. The tile leaves lighting on while the lighting switch is on, and today the single test turns it off at the end and deletes the texture. Each of the two tests has to do both for itself. The fixture would reset lighting for the next overlay test anyway, but other rendering tests may use a different fixture, so I do not rely on that.

The null text and the text at x = 5000 currently share a frame. I give each its own frame, because a blue pixel there could come from either call. If neither leaves blue in the shared frame, neither leaves blue alone, so this asks nothing new of the drawing code. What remains to be confirmed is a run of the rendering tests under the usual display. The drawing code itself is untouched, and the only stricter expectations are the white components and the empty frame at zero lives.

@@ -20,7 +20,11 @@
 }
 
 // The current colour is white again, for whatever is drawn next.
-void expectWhiteColour() { EXPECT_EQ(matrix(GL_CURRENT_COLOR)[0] + matrix(GL_CURRENT_COLOR)[1] + matrix(GL_CURRENT_COLOR)[2], 3.0f); }
+void expectWhiteColour()
+{
+    const auto colour = matrix(GL_CURRENT_COLOR);
+    EXPECT_EQ(std::tuple(colour[0], colour[1], colour[2]), std::tuple(1.0f, 1.0f, 1.0f));
+}
 
 TEST_F(Hud, CrosshairIsAWhiteCircleAndCrossAboutTheScreenPoint)
 {
@@ -32,18 +36,24 @@
         const Box white = boxOf(f, isWhite);
         EXPECT_NEAR((white.left + white.right) / 2.0, p.centreX, 2);
         EXPECT_NEAR((white.top + white.bottom) / 2.0, p.centreY, 2);
-        EXPECT_TRUE(std::abs(white.width() - 30) <= 2 && std::abs(white.height() - 22) <= 2) << white;
+        EXPECT_NEAR(white.width(), 30, 2) << white;
+        EXPECT_NEAR(white.height(), 22, 2) << white;
         expectWhiteColour();
     }
+}
+
+TEST_F(Hud, CrosshairHasSpaceBetweenTheCrossAndTheRing)
+{
     // The cross passes through the centre; between it and the ring along the
     // horizontal axis there is space.
     const Frame f = overlayFrame([] { drawCrosshair(800, 600, 400, 300); });
     EXPECT_GT(countPixels(f, isWhite, 399, 299, 400, 300), 0);
-    EXPECT_EQ(countPixels(f, isWhite, 406, 299, 409, 301) + countPixels(f, isWhite, 391, 299, 394, 301), 0);
+    EXPECT_EQ(countPixels(f, isWhite, 406, 299, 409, 301), 0) << "right of the cross";
+    EXPECT_EQ(countPixels(f, isWhite, 391, 299, 394, 301), 0) << "left of the cross";
     EXPECT_GT(countPixels(f, isWhite, 412, 298, 416, 302), 0);   // the ring's right side
 }
 
-TEST_F(Hud, OneRedHeartPerLifeAndTheCompassNeedleFollowingHeadingAndPitch)
+TEST_F(Hud, OneRedHeartPerLife)
 {
     // Heart centres lie 26.8 + 37.3 i px across and 20 px below the top; a
     // heart: two lobes above the notch, a point 3 units (17 px) below.
@@ -53,11 +63,20 @@
         EXPECT_EQ(std::tuple(runsInRow(f, 20, isRed), runsInRow(f, 16, isRed), runsInRow(f, 33, isRed)),
                   std::tuple(lives, 2 * lives, lives));
         const Box red = boxOf(f, isRed);
-        EXPECT_TRUE(lives == 0 || boxNear(red, 26.8 - 14.9, 20.1 - 5.6, 26.8 + 37.32 * (lives - 1) + 14.9, 20.1 + 3 * 5.6, 2))
-            << lives << " " << red;
-        EXPECT_TRUE(lives == 0 || (!isRed(f.at(27, 16)) && isRed(f.at(27, 30))));   // the notch, the point below it
+        if (lives == 0) {
+            EXPECT_TRUE(red.empty()) << "no lives, but " << red;
+        } else {
+            EXPECT_TRUE(boxNear(red, 26.8 - 14.9, 20.1 - 5.6, 26.8 + 37.32 * (lives - 1) + 14.9, 20.1 + 3 * 5.6, 2))
+                << lives << " " << red;
+            EXPECT_FALSE(isRed(f.at(27, 16))) << "the notch, lives " << lives;
+            EXPECT_TRUE(isRed(f.at(27, 30))) << "the point below the notch, lives " << lives;
+        }
         expectWhiteColour();
     }
+}
+
+TEST_F(Hud, CompassRingAndItsNeedleFollowingHeadingAndPitch)
+{
     // The compass: a circle 60 x 45 px about (758.3, 87.3); the needle up,
     // right, down; looking 50 degrees down (or up) halves it.
     const Box ring = boxOf(overlayFrame(drawHeadingCompass), isBlue);
@@ -69,31 +88,49 @@
         game.heading = n.heading;
         game.pitch = n.pitch;
         const Frame f = overlayFrame(drawHeadingCompass);
-        EXPECT_EQ(std::pair(countPixels(f, isBlue, n.bx - 1, n.by - 1, n.bx + 1, n.by + 1) > 0,
-                            countPixels(f, isBlue, n.cx - 1, n.cy - 1, n.cx + 1, n.cy + 1)), std::pair(true, 0))
-            << n.heading << " " << n.pitch;
-    }
-}
+        EXPECT_GT(countPixels(f, isBlue, n.bx - 1, n.by - 1, n.bx + 1, n.by + 1), 0)
+            << "no needle at " << n.bx << "," << n.by << ", heading " << n.heading << ", pitch " << n.pitch;
+        EXPECT_EQ(countPixels(f, isBlue, n.cx - 1, n.cy - 1, n.cx + 1, n.cy + 1), 0)
+            << "needle at " << n.cx << "," << n.cy << ", heading " << n.heading << ", pitch " << n.pitch;
+    }
+}
+
+// Bottom row green, blue; top row red, yellow.
+GLuint cornerTexture() { return makeTexture({0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0}); }
 
 TEST_F(Hud, ScreenTileShowsTheTextureTopAtItsTopEdge)
 {
-    // Bottom row green, blue; top row red, yellow.
-    const GLuint tex = makeTexture({0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0});
+    const GLuint tex = cornerTexture();
+    glEnable(GL_COLOR_MATERIAL);
+    drawScreenTile(tex, 100, 50, 300, 250);
+    const Frame f = grabFrame();
+    const Rgb yellow{255, 255, 0}, green{0, 255, 0};
+    EXPECT_TRUE(isRed(f.at(110, 60))) << "top left";
+    EXPECT_TRUE(near(f.at(290, 60), yellow, 10)) << "top right";
+    EXPECT_TRUE(near(f.at(110, 240), green, 10)) << "bottom left";
+    EXPECT_TRUE(isBlue(f.at(290, 240))) << "bottom right";
+    // The tile covers exactly its pixel rectangle.
+    for (const auto& [x, y] : {std::pair{200, 48}, {200, 251}, {98, 150}, {301, 150}})
+        EXPECT_TRUE(isClearGrey(f.at(x, y))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{100, 50}, {299, 249}})
+        EXPECT_FALSE(isClearGrey(f.at(x, y))) << x << "," << y;
+    glDisable(GL_LIGHTING);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(Hud, ScreenTileRestoresTheMatricesAndFollowsTheLightingSwitch)
+{
+    const GLuint tex = cornerTexture();
     glEnable(GL_COLOR_MATERIAL);
     const auto model = matrix(GL_MODELVIEW_MATRIX), projection = matrix(GL_PROJECTION_MATRIX);
     drawScreenTile(tex, 100, 50, 300, 250);
-    const Frame f = grabFrame();
-    const Rgb yellow{255, 255, 0}, green{0, 255, 0};
-    EXPECT_TRUE(isRed(f.at(110, 60)) && near(f.at(290, 60), yellow, 10) && near(f.at(110, 240), green, 10) &&
-                isBlue(f.at(290, 240)));
-    // The tile covers exactly its pixel rectangle.
-    for (const auto& [x, y] : {std::pair{200, 48}, {200, 251}, {98, 150}, {301, 150}})
-        EXPECT_TRUE(isClearGrey(f.at(x, y))) << x << "," << y;
-    EXPECT_FALSE(isClearGrey(f.at(100, 50)) || isClearGrey(f.at(299, 249)));
-    // Both matrices restored; lighting on afterwards even though it was off,
-    // as the player's lighting switch is on; with the switch off it stays off.
-    EXPECT_EQ(std::pair(matrix(GL_MODELVIEW_MATRIX), matrix(GL_PROJECTION_MATRIX)), std::pair(model, projection));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_COLOR_MATERIAL) && !glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), model);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    // Lighting is on afterwards even though it was off, as the player's
+    // lighting switch is on; with the switch off it stays off.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     game.lightingEnabled = false;
     overlayFrame([&] { drawScreenTile(tex, 100, 50, 300, 250); });
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -119,26 +156,35 @@
     });
 }
 
-TEST_F(Hud, TextLinesFollowTheChaserTheFpsSwitchAndTheMode)
+TEST_F(Hud, StatusLineStandsAtItsPlaceInTheLargeFont)
 {
     const Frame calm = overlayFrame(drawHudTexts);
     // The "H" of the status line starts 14.4 px from the left and stands on
     // the baseline 90 px below the top, a 24-point capital.
     const Box blue = boxOf(calm, isBlue, 0, 60, 399, 100);
     const Box capitalH = boxOf(calm, isBlue, blue.left, 60, blue.left + 15, 100);
-    EXPECT_TRUE(blue.left >= 13 && blue.left <= 17 && capitalH.bottom >= 88 && capitalH.bottom <= 91) << capitalH;
-    EXPECT_TRUE(capitalH.height() >= 14 && capitalH.height() <= 20) << capitalH;
+    EXPECT_NEAR(blue.left, 15, 2) << blue;
+    EXPECT_NEAR(capitalH.bottom, 89.5, 1.5) << capitalH;
+    EXPECT_NEAR(capitalH.height(), 17, 3) << capitalH;
+}
+
+TEST_F(Hud, TextLinesFollowTheChaserTheFpsSwitchAndTheMode)
+{
     const std::vector<std::string> escapeHelp = {"Escape Mode ON (Press E)", "Show Textures (Press T)",
                                                  "+/- Motion Time (G/H)"};
     const std::vector<std::string> environmentHelp = {
         "Escape Mode OFF (Press E)", "Show Environement Texture ON (Press T)",
         "+/- X-Direction Environement Texture (G/H)", "+/- Y-Direction Environement Texture (V/B)"};
     const char* const warning = "WATCH OUT!!! A VOZODADAV IS HERE!!!";
-    const struct { bool chaser, fps, escape, environment; float figure; const char* shown; std::vector<std::string> help; } states[] = {
-        {false, false, false, false, 59.996f, nullptr, plainHelp}, {true, false, false, false, 0, nullptr, plainHelp},
-        {false, true, false, false, 59.996f, "60.00", plainHelp},  {false, true, false, false, 0, "0.00", plainHelp},
-        {false, false, false, true, 0, nullptr, environmentHelp},   {false, false, true, false, 0, nullptr, escapeHelp},
-        {false, false, true, true, 0, nullptr, escapeHelp}};
+    const struct { const char* name; bool chaser, fps, escape, environment; float figure; const char* shown;
+                   std::vector<std::string> help; } states[] = {
+        {"calm", false, false, false, false, 59.996f, nullptr, plainHelp},
+        {"chaser", true, false, false, false, 0, nullptr, plainHelp},
+        {"FPS figure rounded", false, true, false, false, 59.996f, "60.00", plainHelp},
+        {"FPS figure zero", false, true, false, false, 0, "0.00", plainHelp},
+        {"environment view", false, false, false, true, 0, nullptr, environmentHelp},
+        {"escape mode", false, false, true, false, 0, nullptr, escapeHelp},
+        {"escape mode over environment view", false, false, true, true, 0, nullptr, escapeHelp}};
     for (const auto& s : states) {
         game.chaserActive = s.chaser;
         game.showFps = s.fps;
@@ -148,14 +194,16 @@
         EXPECT_EQ(differentPixels(overlayFrame(drawHudTexts),
                                   expectedLines(s.chaser ? warning : calmStatus, s.chaser, s.help, s.shown)),
                   0)
-            << s.chaser << s.fps << s.escape << s.environment;
-    }
-    // No text draws nothing, and a position off the screen is harmless.
-    const Frame none = overlayFrame([] {
-        drawTextLine(0, 0, 0, 1, hudLargeFont(), nullptr);
-        drawTextLine(5000, 0, 0, 1, hudLargeFont(), "far outside");
-    });
-    EXPECT_EQ(countPixels(none, isBlue), 0);
+            << s.name;
+    }
+}
+
+TEST_F(Hud, NoTextAndATextOffTheScreenDrawNothing)
+{
+    const Frame none = overlayFrame([] { drawTextLine(0, 0, 0, 1, hudLargeFont(), nullptr); });
+    EXPECT_EQ(countPixels(none, isBlue), 0) << "no text";
+    const Frame outside = overlayFrame([] { drawTextLine(5000, 0, 0, 1, hudLargeFont(), "far outside"); });
+    EXPECT_EQ(countPixels(outside, isBlue), 0) << "off the screen";
 }
 
 }  // namespace
